Several image tests judge a decoded picture by only part of it. The format table reads only 2 x 2 images and never checks the height. The noise and copy tests compare two results with each other, so two empty ones would agree. The cut-off tests look at a few texels, which cannot reach the last rows. These tests should check the size and every pixel, include sizes that are not square, and say which pixel is wrong. A progressive load should also be checked row by row while its data arrives.

The weakness is in how these tests look at a decoded image. WholeChunksDecodeEveryFormat checks that the width is 2 and then compares a flat vector of words. The height is never mentioned, and all four table entries are 2 x 2. A reader that exchanges width and height gives the same four words in the same order, so the test cannot tell it from a correct one.

WritersRoundTripAndDropOnlyWhatTheFormatCannotKeep has a similar gap. It compares the number of words read with the product of the source image's own width and height. A 5 x 3 image that comes back as 3 x 5 still has 15 words, and the loop over i finds them in the same order. The expected size should therefore stand in the case itself, as 5 and 3, and both sides should be compared separately.

ProgressiveReadsEqualWholeReadsWhateverThePieces compares one decoder's output with another's. Pixels returns an empty vector when GetPixels is null, so two reads that both end without a block compare equal. A mistake shared by both read paths would pass as well. The source noise is already in the vector called pixels, so the whole read and the progressive reads can both be held against that, with alpha 255 for the 24-bit format.

The cut-off cases have a subtler problem. GetTexel masks each coordinate with the highest power of two not above the side, minus one. For 1000 rows that power is 512 and the mask is 511, so GetTexel(0, 999) reads row 487. The check looks as if it covers the last row, but no GetTexel call can reach any row from 512 on. The same happens on a small scale with the 1 x 3 partial image: its mask is 1, so row 2 is out of reach, and the present checks read only rows 0 and 1.

I want one helper that answers whether an image holds a given size and exactly the given words. It first compares width and height. Then it requires as many expected words as the size needs, and after that a pixel block. The requirement on the expected words matters where they come from another image, as in the copy test: an empty source then fails instead of agreeing with an empty copy.

The helper returns an AssertionResult rather than using ASSERT macros inside itself. With macros inside, a failure would point at a line in the helper, and each caller would need its own SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure stands at the caller's line, and the existing traces still name the table case.

Comparing whole vectors with EXPECT_EQ would be shorter, but gtest prints the words in decimal and gives no column or row. The tests write their words as 0xAARRGGBB, so the message should do the same. I list the first eight wrong pixels with their positions and count all of them, so a completely wrong 37 x 41 image gives a readable message instead of 1517 numbers.

In the format table I keep the four existing entries in their order, because the check after the loop takes entry 2 as the 24-bit one. The new entries follow them: 3 x 2 for the palette, 24-bit and 32-bit formats, and 1 x 3 for grey. For the 32-bit case the first row stores 1 to 12 as planes, so its first pixel takes bytes 1, 4, 7 and 10 and must be 0x0A070401. An odd width also separates the planes from interleaved pixels more clearly than a width of 2.

A concrete comparison shows the difference. Suppose a reader reports the grey 1 x 3 image as 3 x 1. The flat words 0x00050505, 0x007F7F7F and 0x00FEFEFE are right either way, and a comparison of vectors alone accepts them. The new check stops at the size and reports 3 x 1 instead of 1 x 3. For the cut 24-bit image of 1000 rows, suppose a stale row is repeated only from row 600 on. The present checks read rows 0, 1, 2 and 487 and pass, while the new check names row 600 first.

The other missing piece is the state of the image during a progressive load. FirstRowInTheLastCallStillDecodes delivers all its rows in its last call, and the test after ProgressiveLoadAnnouncesFirstRowAndCountsChanges would be the natural place to watch rows arriving one at a time. The documented rule is that ReadData consumes a row only when all of it is available. So I send the header, then each row one byte short, then its last byte, and compare the whole picture after every step. Rows that have not arrived must still be zero.

For that test the number of available bytes has to be right, since unread bytes are offered again. I take it from the memory stream as total_size minus read_position instead of repeating the reader's bookkeeping in the test. The body starts 8 bytes into the written chunk, after the tag and length. Its header is 17 bytes: the name length, the five characters of "steps", and the two sides. I assert the chunk size first, so that a wrong assumption about the layout fails there and not as a confusing pixel.

Reading the pixels in the middle of a load ends the loading flag, because GetPixels does that. This does not stop the decoding: the neighbouring test already calls GetPixels after the header and then goes on feeding. In the new test I therefore ask about the flag only after the call with last set. The change counter is also checked only there. Four rows are fewer than the eighteen at which it first moves, so it must be 1 at the end.

I leave the GetTexel checks of the cut-off tests in place and add the full comparison beside them, because they also exercise GetTexel itself. In the copy test the present source has one colour everywhere, so a copy with its pixels in the wrong order would pass. A palette ramp with six different indices makes position count. I compare the copy with the source's own pixels there, since how the constructor treats alpha is not what that test is about.

The announcement test gets the same treatment. Its single look at row 39 becomes a check of all 80 words, where the blue byte of the first column is the row number. The three whole reads below it now check their pixels after the counter and the listener have been examined, so that reading the pixels cannot influence those two numbers. Only test code changes, and the one extra include is cstdio, for formatting the words.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,49 @@
     if (!pixels) return {};
     return std::vector<uint32_t>(pixels, pixels + image.GetWidth() * image.GetHeight());
   }
+
+  // A pixel word as the tests write it, 0xAARRGGBB.
+  static std::string Word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+
+  // Whether the image has this size and exactly these words, row 0 first. A failure names
+  // the first wrong pixels by column and row. Calls GetPixels, which ends the loading flag.
+  static ::testing::AssertionResult HoldsImage(CTextureBitmap& image, int32_t width,
+                                               int32_t height,
+                                               const std::vector<uint32_t>& words) {
+    constexpr size_t kListed = 8;
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+      return ::testing::AssertionFailure()
+             << "the size is " << image.GetWidth() << " x " << image.GetHeight() << " instead of "
+             << width << " x " << height;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    // Expected words taken from another image are empty when that image has no pixels.
+    if (words.size() != columns * static_cast<size_t>(height)) {
+      return ::testing::AssertionFailure()
+             << words.size() << " expected words do not make " << width << " x " << height;
+    }
+    const std::vector<uint32_t> got = Pixels(image);
+    if (got.size() != words.size()) {
+      return ::testing::AssertionFailure() << "the image has no pixels";
+    }
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (got[i] == words[i]) continue;
+      if (wrong++ < kListed) {
+        list += "\n  column " + std::to_string(i % columns) + ", row " +
+                std::to_string(i / columns) + ": " + Word(got[i]) + " instead of " +
+                Word(words[i]);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << words.size() << " pixels are wrong, the first ones:" << list;
+  }
 };
 
 TEST_F(ImageTest, WholeChunksDecodeEveryFormat) {
@@ -51,28 +95,66 @@
     const char* name;
     uint32_t tag;
     Bytes body;
-    std::vector<uint32_t> pixels;  // 2 x 2
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
   };
   const Case kCases[] = {
       {"palette",
        kTagImage8,
        tools::Cat({ImageHead("p", 2, 2), palette, Bytes{1, 0, 255, 1}}),
+       2,
+       2,
        {0x00112233, 0x00000000, 0x00FF0000, 0x00112233}},
       {"grey",
        kTagImageGrey8,
        tools::Cat({ImageHead("g", 2, 2), Bytes{0, 1, 0x80, 255}}),
+       2,
+       2,
        {0x00000000, 0x00010101, 0x00808080, 0x00FFFFFF}},
       // Rows of (blue, green, red); the second row wraps: 250 then 10 is stored as 16.
       {"24-bit",
        kTagImage24,
        tools::Cat({ImageHead("c", 2, 2), DeltaRows({{1, 2, 3, 250, 5, 6}, {7, 8, 9, 10, 11, 12}})}),
+       2,
+       2,
        {0xFF030201, 0xFF0605FA, 0xFF090807, 0xFF0C0B0A}},
       // Planar rows: blue bytes, green bytes, red bytes, alpha bytes.
       {"32-bit",
        kTagImage32,
        tools::Cat({ImageHead("a", 2, 2),
                    DeltaRows({{1, 2, 3, 4, 5, 6, 0, 128}, {9, 10, 11, 12, 13, 14, 255, 1}})}),
+       2,
+       2,
        {0x00050301, 0x80060402, 0xFF0D0B09, 0x010E0C0A}},
+      // Sides that differ: exchanged sides or a wrong row length cannot pass.
+      {"palette 3 x 2",
+       kTagImage8,
+       tools::Cat({ImageHead("p", 3, 2), palette, Bytes{0, 1, 255, 1, 1, 0}}),
+       3,
+       2,
+       {0x00000000, 0x00112233, 0x00FF0000, 0x00112233, 0x00112233, 0x00000000}},
+      {"grey 1 x 3",
+       kTagImageGrey8,
+       tools::Cat({ImageHead("g", 1, 3), Bytes{5, 0x7F, 254}}),
+       1,
+       3,
+       {0x00050505, 0x007F7F7F, 0x00FEFEFE}},
+      {"24-bit 3 x 2",
+       kTagImage24,
+       tools::Cat({ImageHead("c", 3, 2),
+                   DeltaRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 255, 255, 255, 9, 8, 7}})}),
+       3,
+       2,
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF000000, 0xFFFFFFFF, 0xFF070809}},
+      {"32-bit 3 x 2",
+       kTagImage32,
+       tools::Cat({ImageHead("a", 3, 2),
+                   DeltaRows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                              {0, 255, 1, 0, 255, 2, 0, 255, 3, 255, 0, 4}})}),
+       3,
+       2,
+       {0x0A070401, 0x0B080502, 0x0C090603, 0xFF000000, 0x00FFFFFF, 0x04030201}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +163,7 @@
       ASSERT_NE(result.image, nullptr);
       EXPECT_TRUE(result.read_ok);
       EXPECT_EQ(result.progressive, piece > 0 && tools::ReadsProgressively(c.tag));
-      EXPECT_EQ(result.image->GetWidth(), 2);
-      EXPECT_EQ(Pixels(*result.image), c.pixels);
+      EXPECT_TRUE(HoldsImage(*result.image, c.width, c.height, c.pixels));
     }
   }
   // The wrap as stored: 10 - 250 = 16 (mod 256), after the 13-byte header and row 0.
@@ -96,27 +177,33 @@
     pixels[i] = 0x01020304u * static_cast<uint32_t>(i * 29 + 7);
   struct Case {
     std::unique_ptr<CTextureBitmap> image;
+    int32_t width;
+    int32_t height;
     uint32_t alpha_mask;  // alpha bits that survive
   };
   Case cases[] = {
-      {std::make_unique<CImage24>("i", 5, 3, pixels.data()), 0},
-      {std::make_unique<CImage32>("i", 5, 3, pixels.data()), 0xFF000000},
-      {std::make_unique<CImage24>("one", 4, 1, pixels.data()), 0},  // height 1: row 0 alone
+      {std::make_unique<CImage24>("i", 5, 3, pixels.data()), 5, 3, 0},
+      {std::make_unique<CImage32>("i", 5, 3, pixels.data()), 5, 3, 0xFF000000},
+      // Height 1: row 0 alone.
+      {std::make_unique<CImage24>("one", 4, 1, pixels.data()), 4, 1, 0},
+      // Width 1: every pixel but the first is a delta.
+      {std::make_unique<CImage32>("column", 1, 15, pixels.data()), 1, 15, 0xFF000000},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(TagName(c.image->GetTag()) + std::to_string(c.image->GetHeight()));
+    std::vector<uint32_t> expected(pixels.begin(), pixels.begin() + c.width * c.height);
+    for (uint32_t& word : expected) {
+      const uint32_t alpha = c.alpha_mask ? word & c.alpha_mask : 0xFF000000u;
+      word = (word & 0x00FFFFFF) | alpha;
+    }
     const Bytes chunk = tools::WriteImageChunk(*c.image);
     ASSERT_FALSE(chunk.empty());
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(piece);
       auto result = tools::ReadImageChunk(chunk, piece, kVersion0300);
       ASSERT_NE(result.image, nullptr);
       EXPECT_STREQ(result.image->GetName(), c.image->GetName());
-      const std::vector<uint32_t> got = Pixels(*result.image);
-      ASSERT_EQ(got.size(), static_cast<size_t>(c.image->GetWidth() * c.image->GetHeight()));
-      for (size_t i = 0; i < got.size(); ++i) {
-        const uint32_t alpha = c.alpha_mask ? pixels[i] & c.alpha_mask : 0xFF000000u;
-        EXPECT_EQ(got[i], (pixels[i] & 0x00FFFFFF) | alpha) << i;
-      }
+      EXPECT_TRUE(HoldsImage(*result.image, c.width, c.height, expected));
     }
   }
   // Without pixels there is nothing to write.
@@ -143,6 +230,12 @@
     const Bytes chunk = tools::WriteImageChunk(*source);
     auto whole = tools::ReadImageChunk(chunk, 0, kVersion0300);
     ASSERT_TRUE(whole.read_ok);
+    // Both ways of reading are held against the noise itself, not only against each other.
+    std::vector<uint32_t> expected = pixels;
+    if (tag == kTagImage24) {
+      for (uint32_t& word : expected) word |= 0xFF000000u;
+    }
+    EXPECT_TRUE(HoldsImage(*whole.image, 37, 41, expected));
     for (size_t piece : {size_t{1}, size_t{3}, size_t{500}, size_t{4096}}) {
       SCOPED_TRACE(piece);
       auto progressive = tools::ReadImageChunk(chunk, piece, kVersion0300);
@@ -150,7 +243,7 @@
       auto* image = dynamic_cast<CRowImage*>(progressive.image.get());
       ASSERT_NE(image, nullptr);
       EXPECT_FALSE(image->IsLoading());
-      EXPECT_EQ(Pixels(*image), Pixels(*whole.image));
+      EXPECT_TRUE(HoldsImage(*image, 37, 41, expected));
       EXPECT_STREQ(image->GetName(), "noise");
     }
   }
@@ -169,7 +262,10 @@
   ASSERT_TRUE(tools::FeedProgressively(*image, body, 1, kVersion0300));
   EXPECT_EQ(image->GetChangeCount(), 3);
   EXPECT_EQ(listener.content_changed, 1);
-  EXPECT_EQ(image->GetPixels()[2 * 39], 0xFF000027u);
+  // The first column's blue byte is the row number; everything else is opaque black.
+  std::vector<uint32_t> decoded(2 * 40, 0xFF000000u);
+  for (size_t r = 0; r < rows.size(); ++r) decoded[2 * r] |= static_cast<uint32_t>(r);
+  EXPECT_TRUE(HoldsImage(*image, 2, 40, decoded));
 
   // Whole reads: CI24 after every row, the last one too (kept pixels compare the count),
   // CIMG after every row and at the end, CIG8 once; each announces itself once.
@@ -177,11 +273,14 @@
     uint32_t tag;
     Bytes body;
     int changes;
-  };
+    int32_t height;  // every image is 2 wide
+    std::vector<uint32_t> pixels;
+  };
+  const std::vector<uint32_t> ones(10, 0x00010101u);
   const Case kCases[] = {
-      {kTagImage24, body, 40},
-      {kTagImage8, tools::Cat({ImageHead("p", 2, 5), Bytes(768 + 10, 1)}), 6},
-      {kTagImageGrey8, tools::Cat({ImageHead("g", 2, 5), Bytes(10, 1)}), 1},
+      {kTagImage24, body, 40, 40, decoded},
+      {kTagImage8, tools::Cat({ImageHead("p", 2, 5), Bytes(768 + 10, 1)}), 6, 5, ones},
+      {kTagImageGrey8, tools::Cat({ImageHead("g", 2, 5), Bytes(10, 1)}), 1, 5, ones},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(TagName(c.tag));
@@ -197,8 +296,10 @@
     top->TakeTag();
     auto child = CChunkStream::InitOverChunk(*top);
     EXPECT_TRUE(raw->Read(*child));
-    EXPECT_EQ(static_cast<CTextureBitmap*>(raw)->GetChangeCount(), c.changes);
+    auto* bitmap = static_cast<CTextureBitmap*>(raw);
+    EXPECT_EQ(bitmap->GetChangeCount(), c.changes);
     EXPECT_EQ(listener.content_changed, 1);
+    EXPECT_TRUE(HoldsImage(*bitmap, 2, c.height, c.pixels));
   }
 }
 
@@ -220,11 +321,59 @@
   memory.Write(body.data() + head, body.size() - head);
   image.ReadData(*reader, body.size() - head, body.size(), true);
   EXPECT_FALSE(image.IsLoading());
-  const uint32_t* pixels = image.GetPixels();
-  EXPECT_EQ(pixels[0], 0xFF030201u);
-  EXPECT_EQ(pixels[2], 0xFF040302u);
-  EXPECT_EQ(pixels[4], 0u);  // never arrived
+  // The third row never arrived.
+  EXPECT_TRUE(HoldsImage(image, 2, 3, {0xFF030201, 0xFF060504, 0xFF040302, 0xFF070605, 0, 0}));
   EXPECT_EQ(image.GetChangeCount(), 1);
+}
+
+TEST_F(ImageTest, EachRowShowsOnceItsLastByteHasArrived) {
+  // 5 x 4, no word zero, so that a row shown too early or left out is seen.
+  std::vector<uint32_t> pixels(5 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0x01030507u * static_cast<uint32_t>(i * 37 + 11);
+  struct Case {
+    std::unique_ptr<CRowImage> source;
+    std::unique_ptr<CRowImage> image;
+    size_t row_bytes;
+    uint32_t added_alpha;  // alpha bits that reading sets
+  };
+  Case cases[] = {
+      {std::make_unique<CImage24>("steps", 5, 4, pixels.data()), std::make_unique<CImage24>(),
+       5 * 3, 0xFF000000},
+      {std::make_unique<CImage32>("steps", 5, 4, pixels.data()), std::make_unique<CImage32>(),
+       5 * 4, 0},
+  };
+  const size_t body_start = 4 + 4;  // after the tag and the length
+  const size_t head = 4 + 5 + 8;    // name length, name, width and height
+  for (Case& c : cases) {
+    SCOPED_TRACE(TagName(c.source->GetTag()));
+    const Bytes chunk = tools::WriteImageChunk(*c.source);
+    ASSERT_EQ(chunk.size(), body_start + head + 4 * c.row_bytes);
+    CMemoryStream memory;
+    auto reader = CChunkStream::InitOverMemory(memory, false);
+    size_t received = 0;
+    const auto send = [&](size_t count) {
+      memory.Write(chunk.data() + body_start + received, count);
+      received += count;
+      c.image->ReadData(*reader, memory.total_size() - memory.read_position(), received, false);
+    };
+    std::vector<uint32_t> shown(pixels.size());
+    send(head);
+    EXPECT_TRUE(HoldsImage(*c.image, 5, 4, shown));
+    for (size_t row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      send(c.row_bytes - 1);
+      EXPECT_TRUE(HoldsImage(*c.image, 5, 4, shown));  // one byte short: nothing new
+      for (size_t i = row * 5; i < (row + 1) * 5; ++i) shown[i] = pixels[i] | c.added_alpha;
+      send(1);
+      EXPECT_TRUE(HoldsImage(*c.image, 5, 4, shown));
+    }
+    c.image->ReadData(*reader, 0, received, true);
+    EXPECT_FALSE(c.image->IsLoading());
+    EXPECT_TRUE(HoldsImage(*c.image, 5, 4, shown));
+    EXPECT_STREQ(c.image->GetName(), "steps");
+    EXPECT_EQ(c.image->GetChangeCount(), 1);  // fewer than 18 rows: only the end counts
+  }
 }
 
 TEST_F(ImageTest, SizesAndNamesAreBoundedBeforeAnythingIsAllocated) {
@@ -266,6 +415,8 @@
   ASSERT_TRUE(tools::FeedProgressively(partial, cut, 2, kVersion0300));
   EXPECT_EQ(partial.GetTexel(0, 0), 0x04030201u);
   EXPECT_EQ(partial.GetTexel(0, 1), 0u);
+  // GetTexel reaches only the first two of three rows.
+  EXPECT_TRUE(HoldsImage(partial, 1, 3, {0x04030201, 0, 0}));
 }
 
 TEST_F(ImageTest, DataEndingInsideAnUnboundedStreamLeavesTheLaterRowsEmpty) {
@@ -296,6 +447,12 @@
     EXPECT_EQ(c.image->GetTexel(0, 1), c.first_row);
     EXPECT_EQ(c.image->GetTexel(0, 2), 0u);
     EXPECT_EQ(c.image->GetTexel(0, 999), 0u);
+    // GetTexel reaches only the first 512 of 1000 rows (row 999 reads row 487), so the
+    // whole block is compared too.
+    std::vector<uint32_t> expected(1000);
+    expected[0] = c.first_row;
+    expected[1] = c.first_row;
+    EXPECT_TRUE(HoldsImage(*c.image, 1, 1000, expected));
   }
 }
 
@@ -335,14 +492,16 @@
     // The real classes, not the format layer's stand-ins.
     EXPECT_EQ(dynamic_cast<CPlaceholderObject*>(object.get()), nullptr);
   }
-  const Bytes palette(768, 0x7F);
-  const Bytes indices(6, 0);
+  // Six different colours, so that the copy has to keep their places.
+  Bytes palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
+  const Bytes indices = {5, 4, 3, 2, 1, 0};
   CImage8 source("copied", 3, 2, palette, indices);
   auto copy = CopyImageObject(&source);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(dynamic_cast<CImage32*>(copy.get()), nullptr);
   EXPECT_STREQ(copy->GetName(), "copied");
-  EXPECT_EQ(Pixels(*copy), Pixels(source));
+  EXPECT_TRUE(HoldsImage(*copy, 3, 2, Pixels(source)));
   EXPECT_EQ(copy->GetChangeCount(), 0);
 }
 
